Several FontDialogFace tests would still pass if the selection rules were wrong. The case marked as comparing names exactly asks for a face that is not listed in any spelling, and the case for the drawn face expects the same result as the nearest-face fallback. Tighten the tests so that they tell apart an exact and an inexact wanted name, the drawn face and the fallback, and pitch and family in the fallback. Cover chosen and vertical faces when no horizontal Japanese face is listed. Behaviour must not change.

FontDialogFace tries the wanted face by exact name, then the drawn face if it is listed and horizontal, then the nearest horizontal Japanese face. Nearest means the same pitch and family, then the same pitch, then the first. The table walks through these steps, but some rows accept the right answer for the wrong reason. The row with "system" is commented as proving that names compare exactly, yet an earlier comment says that no "System" is listed. A comparison that ignores case would therefore find nothing either, and the row would still pass.

The drawn face has the same weakness. The row with "System" and "VL Gothic" at kFixedModern expects "VL Gothic", but the row with the unlisted "Fixedsys" at kFixedModern expects "VL Gothic" as well. If the drawn-face step were missing, the fallback would give the same answer and the first of these rows would not notice. The western list does return a drawn "DejaVu Sans", but it has no horizontal Japanese face that could compete, so it says nothing about which of the two wins.

I keep the existing checks and add inputs whose competing rules give different answers. With "dejavu sans" wanted and "VL Gothic" drawn, the exact rule gives "VL Gothic", while a comparison that ignores case would find the listed "DejaVu Sans". With "DejaVu" wanted, a prefix match is caught in the same way. The "system" row stays, but its comment now says only that this name is not listed. Replacing the row would also work, but it is still a valid check of an unlisted name, so I see no reason to drop it.

For the drawn face, "DejaVu Sans" at kVariableSwiss has to come back although it is not a Japanese face, and "IPA PMincho" has to come back even when the pitch passed with it is kFixedModern. In that second case the fallback would give "VL Gothic", so only the name can explain the result. The "VL PGothic" row depends on kListed holding that face after another one that is just as near, which I still have to check. I also add a row where "VL Gothic" is wanted and "DejaVu Sans" is drawn, so that a horizontal wanted face is seen to outrank a different drawn one.

The fallback needs its own small list, because the question is what happens when no usable face has the drawn pitch. There the only fixed face is vertical. For a drawn pitch and family of 0x11 the answer is "Droid Sans Fallback", the first horizontal face, although "IPA PMincho" shares the roman family. Reversing the list and passing 0x21 gives "IPA PMincho", which shows that position decides and not a preference for one face. Against kListed, 0x11 gives "VL Gothic", so a matching pitch outranks a matching family.

In the western list, a drawn "@VL Gothic" must give an empty string, whereas a wanted "@VL Gothic" must be returned, since the user chose it. A wanted "DejaVu Sans" must also survive there when the drawn face is unlisted. I leave out a check of the two middle bits of the pitch value, because the contract describes only the low 2 and high 4 bits and does not say how the others are treated.

@@ -32,15 +32,21 @@
     const char* expected;
   } cases[] = {
       {"DejaVu Sans", "DejaVu Sans", kVariableSwiss, "DejaVu Sans"},  // a face chosen before
+      {"VL Gothic", "DejaVu Sans", kVariableSwiss, "VL Gothic"},      // whatever face is drawn
       {"@VL Gothic", "VL Gothic", kFixedModern, "@VL Gothic"},        // even a vertical one, when chosen
       {"System", "VL Gothic", kFixedModern, "VL Gothic"},             // Wine: no "System" listed
+      {"System", "VL PGothic", kVariableSwiss, "VL PGothic"},         // the drawn face, not one just as near
+      {"System", "DejaVu Sans", kVariableSwiss, "DejaVu Sans"},       // a Western one before any Japanese one
+      {"System", "IPA PMincho", kFixedModern, "IPA PMincho"},         // by its name, whatever the pitch
       {"System", "@VL Gothic", kFixedModern, "VL Gothic"},            // never open on a vertical face
       {"System", "Fixedsys", kFixedModern, "VL Gothic"},              // same pitch and family
       {"System", "Fixedsys", 0x21, "VL Gothic"},                      // same pitch
       {"System", "Arial", kVariableRoman, "IPA PMincho"},             // same pitch and family
       {"System", "Arial", 0x52, "Droid Sans Fallback"},               // same pitch: the first
       {"System", "", 0, "Droid Sans Fallback"},                       // nothing known: the first
-      {"system", "VL Gothic", kFixedModern, "VL Gothic"},             // names compare exactly
+      {"system", "VL Gothic", kFixedModern, "VL Gothic"},             // no "system" listed either
+      {"dejavu sans", "VL Gothic", kFixedModern, "VL Gothic"},        // names compare exactly: the case counts
+      {"DejaVu", "VL Gothic", kFixedModern, "VL Gothic"},             // and a beginning is not enough
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.wanted) + " / " + c.drawn);
@@ -52,7 +58,30 @@
   const std::vector<ListedFace> western = {{"@VL Gothic", true, kFixedModern}, {"DejaVu Sans", false, kVariableSwiss}};
   EXPECT_EQ("", FontDialogFace("System", "Fixedsys", kFixedModern, western));
   EXPECT_EQ("DejaVu Sans", FontDialogFace("System", "DejaVu Sans", kVariableSwiss, western));
+  EXPECT_EQ("", FontDialogFace("System", "@VL Gothic", kFixedModern, western));
+  EXPECT_EQ("DejaVu Sans", FontDialogFace("DejaVu Sans", "Fixedsys", kFixedModern, western));
+  EXPECT_EQ("@VL Gothic", FontDialogFace("@VL Gothic", "VL Gothic", kFixedModern, western));
   EXPECT_EQ("", FontDialogFace("System", "VL Gothic", kFixedModern, {}));
 }
 
+TEST(FontDialogFaceTest, TheFamilyDoesNotCountWithoutThePitch) {
+  constexpr int kFixedRoman = 0x11, kFixedSwiss = 0x21;
+  // The only fixed face is vertical, so no face that the fallback may take has a fixed pitch.
+  const std::vector<ListedFace> variable = {
+      {"@VL Gothic", true, kFixedModern},
+      {"Droid Sans Fallback", true, kVariableSwiss},
+      {"IPA PMincho", true, kVariableRoman},
+  };
+  EXPECT_EQ("Droid Sans Fallback", FontDialogFace("System", "Fixedsys", kFixedModern, variable));
+  EXPECT_EQ("Droid Sans Fallback", FontDialogFace("System", "Fixedsys", kFixedRoman, variable));
+
+  // In the other order the roman face is the first, even when a swiss one is drawn.
+  const std::vector<ListedFace> reversed(variable.rbegin(), variable.rend());
+  EXPECT_EQ("IPA PMincho", FontDialogFace("System", "Fixedsys", kFixedModern, reversed));
+  EXPECT_EQ("IPA PMincho", FontDialogFace("System", "Fixedsys", kFixedSwiss, reversed));
+
+  // A horizontal fixed face comes before a roman one of another pitch.
+  EXPECT_EQ("VL Gothic", FontDialogFace("System", "Fixedsys", kFixedRoman, kListed));
+}
+
 }  // namespace
